The tests check how the window title behaves when a handed-over project fails to open, but not when it opens and the page then refuses it. Cover that refusal: the title should go back to the project the page accepted before, and a file handed over in the meantime should keep its own title. Otherwise the window could name a project it does not show, and no test would notice.

The title checks at the end of the file deal with an open that fails. They finish by expecting that `titel:neu.rv3d` plus `TITEL_ENDE` stands third from the end of `aufrufe`, followed by the focus call and `OEFFNEN`, and then they remove the observer with `bei_oeffnung(nullptr)`. A refusal takes another route. The project opens without error, the page reports that it cannot show it, `lehne_ab` returns a `Rueckfall`, and `benenne_nach_ablehnung` turns that into a title. The failure observer has nothing to do on this route, so the failure checks say nothing about it.

I want the test to go through the real selection slots instead of filling in a `Rueckfall` by hand. A hand-made value would only show that `benenne_nach_ablehnung` respects the `titel` flag. It would not show that `lehne_ab` sets the flag correctly after real hand-overs. The test therefore opens the test project, accepts it with `nimm_an`, hands over a second project, opens that one too and refuses it by its `oeffnung` number. The second project has to open without error but carry another name. A copy of the test project in the temporary directory, called `abgelehnt.rv3d`, does this without a second fixture, and it is the reason for including `<filesystem>`.

In the first case the second hand-over gives `titel:abgelehnt.rv3d` plus `TITEL_ENDE`, then `fokus`, then `OEFFNEN`. After the refusal the list must end with `titel:titel.rv3d` plus `TITEL_ENDE`, so I compare all four calls in order. In the second case the copy is opened again, but `/p/neu.rv3d` is handed over before the refusal arrives. `lehne_ab` must still return a `Rueckfall`, because the copy is still the shown project, but with `titel` false. I clear `aufrufe` after that hand-over, so an empty list at the end means that nothing has replaced the title of `neu.rv3d`.

A few details need care. `benenne_nach_ablehnung` uses the window registered through `benenne_nach_fehlschlag`, so the test must register its own window first; otherwise the title could go to the window of an earlier test, which no longer exists. The interface does not say whether the title is set directly or through `im_fensterthread`. I therefore run posted work until `fuehre_gepostetes_aus` with zero seconds returns false, which is right either way as long as the post happens within the call, as it probably does.

The slots belong to the whole process, so the test accepts its own fresh open and does not rely on what an earlier test has left there. For the same reason I leave out a refusal with no accepted project before it, since that would depend on the order of the tests. At the end the test deletes the copy and removes the observer, just as the failure test does. Only tests change here; the host's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -166,3 +167,43 @@
     EXPECT_EQ(fenster.aufrufe[fenster.aufrufe.size() - 3], "titel:neu.rv3d" + TITEL_ENDE);
     lesedienst::bei_oeffnung(nullptr);
 }
+
+// A project that opens but that the page refuses: the title names the project accepted before
+// again, unless another hand-over has named its own file since.
+TEST(UebergabeTitel, AblehnungNenntDasAngenommeneProjekt) {
+    const std::string projekt = std::string(RV_TEST_PROJEKT);
+    const std::string kopie = (std::filesystem::path(testing::TempDir()) / "abgelehnt.rv3d").string();
+    std::filesystem::copy_file(projekt, kopie, std::filesystem::copy_options::overwrite_existing);
+
+    Aufzeichnendes fenster;
+    start::benenne_nach_fehlschlag(fenster);
+    start::bei_uebergabe({"file://" + projekt}, &fenster);
+    ASSERT_TRUE(lesedienst::wahl()->ergebnis);
+    lesedienst::nimm_an(lesedienst::wahl()->oeffnung);
+
+    fenster.aufrufe.clear();
+    start::bei_uebergabe({"file://" + kopie}, &fenster);
+    ASSERT_TRUE(lesedienst::wahl()->ergebnis);
+    const auto rueckfall = lesedienst::lehne_ab(lesedienst::wahl()->oeffnung);
+    ASSERT_TRUE(rueckfall);
+    EXPECT_TRUE(rueckfall->titel);
+    start::benenne_nach_ablehnung(*rueckfall);
+    while (fenster.fuehre_gepostetes_aus(std::chrono::seconds(0))) {}
+    EXPECT_EQ(fenster.aufrufe, (std::vector<std::string>{"titel:abgelehnt.rv3d" + TITEL_ENDE, "fokus", OEFFNEN,
+                                                         "titel:titel.rv3d" + TITEL_ENDE}));
+
+    // The refusal arrives after the next hand-over, whose title stays.
+    start::bei_uebergabe({"file://" + kopie}, &fenster);
+    const auto abgelehnt = lesedienst::wahl();
+    ASSERT_TRUE(abgelehnt->ergebnis);
+    start::bei_uebergabe({"file:///p/neu.rv3d"}, &fenster);
+    fenster.aufrufe.clear();
+    const auto verspaetet = lesedienst::lehne_ab(abgelehnt->oeffnung);
+    ASSERT_TRUE(verspaetet);
+    EXPECT_FALSE(verspaetet->titel);
+    start::benenne_nach_ablehnung(*verspaetet);
+    while (fenster.fuehre_gepostetes_aus(std::chrono::seconds(0))) {}
+    EXPECT_TRUE(fenster.aufrufe.empty());
+    std::filesystem::remove(kopie);
+    lesedienst::bei_oeffnung(nullptr);
+}
